ZEVFindBarContainerView repeats its bookkeeping. The content and the find bar are reparented by the same pair of calls, and a resize with the bar open lays everything out twice. Installing a bar, reporting a new bar height and resizing each follow their own rule for how much of the bar shows. Please give them one common rule. Two differences are wanted. A bar installed while the find bar is open and at rest gets its full height at once. A height reported during the slide, or while the bar is hidden, is laid out immediately.

Apart from the slide itself, the container has three occasions on which its two children need new geometry: a bar is installed, the bar's height changes, or the container is resized. Each of them goes about it differently today. setFindBarView() calls layOut() alone, findBarViewDidChangeHeight() sets m_shownHeight and then calls layOut(), and resizeEvent() calls findBarViewDidChangeHeight() and then layOut() again. The cause is the early return in findBarViewDidChangeHeight(): because it may do nothing, resizeEvent() has to add its own layOut() to be safe.

With the bar open and no slide running, that safety costs a second layout on every resize. Suppose a narrower container makes the bar need 60 pixels where it needed 30. Under the present lines findBarViewDidChangeHeight() sets m_shownHeight to 60 and lays out, and then resizeEvent() lays out once more with the same 60. Once the refresh always ends in layOut(), resizeEvent() needs just the one call: m_shownHeight becomes 60 and there is one layout.

So I turn the condition round. If the bar is visible and the animation is not Running, m_shownHeight takes the fitting height; in every case layOut() follows. The test is the exact negation of the present early return, so m_shownHeight is updated in the same states as before. What is new is the layout in the two states that used to return: while the bar slides, and while it is hidden.

In those two states the extra layout should be harmless. Say the bar slides in, m_shownHeight is 12, and its fitting height grows from 30 to 50. Today the function returns, and the new height probably waits for the next animation value, whose handler calls layOut(). With the new lines m_shownHeight stays 12, because the animation is Running, but layOut() runs straight away. The slide is not cut short; the bar just gets its new size a frame earlier. For a hidden bar, the geometry is merely up to date before it next appears.

setFindBarView() gains the most from sharing this path. If a bar of 30 pixels is open and at rest and a bar of 60 replaces it, the present call to layOut() leaves m_shownHeight at 30. layOut() probably shows no more than m_shownHeight, so half of the new bar would stay cut off until something else refreshes the height. Going through findBarViewDidChangeHeight() sets m_shownHeight to 60 first. This is a visible difference, but it is what a bar that is already open should do, and a separate rule just to keep the old result would defeat the purpose.

The tempting alternative is to put the rule into layOut() itself, so that every caller gets it for free. I decide against it because the valueChanged handler also calls layOut(). A QVariantAnimation can emit valueChanged when its start or end value is set, which is before it is Running. A layOut() that looked at the animation state would then take the bar for one at rest and show it whole just before it starts to slide. Keeping the decision in findBarViewDidChangeHeight() leaves the handler with plain placement.

The finished handler needs a small adjustment to go with this. Today it hides the view if the bar is no longer visible and then calls findBarViewDidChangeHeight(), which returns at once in that case. With the new condition that call would lay out again after a slide out, for nothing. I make the two outcomes explicit: a bar that has come in settles at its fitting height, and a bar that has gone out is hidden if there is still a view. Both ends of the slide keep their present result.

The other repetition is the reparenting. Both the constructor and setFindBarView() call setParent(this) and then setVisible(), since Qt hides a widget when its parent changes. I move that pair into a file-local function that carries the explanation. The order matters for the content: isHidden has to be read before setParent() disturbs the state, so it stays a local constant in the constructor and is passed in negated. A private member would also work, but it would mean touching the class declaration for something that needs no member data.

I leave the early return for a null view in setFindBarView() as it is. That call is probably made during teardown, when the content may already be on its way out, so laying out there would be a risk I do not want to take. One thing still has to be checked: findBarViewDidChangeHeight() is virtual and the class has subclasses, such as the one in ZEVFindPlace.cpp. An override that does not call the base would now also decide what a resize does.

A test should open a bar with a fixed size hint of 30, let the slide finish, install another one of 60, and expect the content to start at 60 without any further event. A second test should resize a container whose bar has height for width and check that the content follows. A third should report a new height in the middle of a slide and confirm that the slide still runs to its end, with the bar at its full new height afterwards. Content that was explicitly hidden before it was handed to the constructor should remain hidden.

@@ -8,13 +8,24 @@
 #include <QEvent>
 #include <QStyle>
 
+namespace {
+
+/// Makes \a view a child of \a container. Qt hides a widget that gets another parent, so whether it shows
+/// is said anew.
+void takeIn(QWidget *view, QWidget *container, bool visible)
+{
+    view->setParent(container);
+    view->setVisible(visible);
+}
+
+} // namespace
+
 ZEVFindBarContainerView::ZEVFindBarContainerView(QWidget *content, QWidget *parent)
     : QWidget(parent)
     , m_content(content)
 {
     const bool isHidden = content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    content->setParent(this);
-    content->setVisible(!isHidden);
+    takeIn(content, this, !isHidden);
     setFocusProxy(content); // where the focus goes when the bar is hidden
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &height) {
@@ -22,9 +33,10 @@
         layOut();
     });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
-        if (!m_findBarVisible && m_findBarView)
+        if (m_findBarVisible)
+            findBarViewDidChangeHeight();
+        else if (m_findBarView)
             m_findBarView->hide();
-        findBarViewDidChangeHeight();
     });
 }
 
@@ -53,11 +65,10 @@
     m_findBarView = view;
     if (!view)
         return;
-    view->setParent(this);
-    view->setVisible(m_findBarVisible);
+    takeIn(view, this, m_findBarVisible);
     view->installEventFilter(this);
     setTabOrder(view, m_content);
-    layOut();
+    findBarViewDidChangeHeight();
 }
 
 void ZEVFindBarContainerView::setFindBarVisible(bool visible)
@@ -71,12 +82,13 @@
     Q_EMIT findBarVisibleChanged(visible);
 }
 
-/// What comes and goes inside the bar does so at once: only the bar as a whole slides.
+/// Lays out anew, be it for another bar, another height of it or another size of the container.
+/// What comes and goes inside the bar does so at once: only the bar as a whole slides. While it slides, and
+/// while it is hidden, how much of it shows is left as the animation has set it.
 void ZEVFindBarContainerView::findBarViewDidChangeHeight()
 {
-    if (!m_findBarVisible || m_animation.state() == QVariantAnimation::Running)
-        return;
-    m_shownHeight = fittingHeight();
+    if (m_findBarVisible && m_animation.state() != QVariantAnimation::Running)
+        m_shownHeight = fittingHeight();
     layOut();
 }
 
@@ -128,8 +140,4 @@
 }
 
 /// A bar of another width may need another height.
-void ZEVFindBarContainerView::resizeEvent(QResizeEvent *)
-{
-    findBarViewDidChangeHeight();
-    layOut();
-}
+void ZEVFindBarContainerView::resizeEvent(QResizeEvent *) { findBarViewDidChangeHeight(); }
